When flrpack refuses an input because a piece starts where no address record reaches, the message misleads if --change-addresses was given. It shows only the moved address, which the input does not contain, and a piece moved below 0 appears as a huge wrapped number. It does not say that the suggested change replaces the one given, and it suggests --change-addresses=0x0 where the option is simply not needed. The advice for an input that spans too much also mentions -j for text formats. Please make this refusal fit the input and the options given. Without --change-addresses, the other wording should stay as it is.

report_beyond builds its message from two kinds of address. The start it prints is f.beyond_addr plus the change, so it is the address after --change-addresses has been applied. The hint works on f.lowest and f.highest_start, which are input addresses, as the comment above move says. With a change of 0 the two kinds are the same and the message reads well. With any other change the reader gets one number from each side, and nothing in the text says so.

Take an input whose lowest byte and first refused piece are at 0x08000100, whose highest start is 0x08020000, and a change of 0x1000000. Today the message says that a piece starts at 0x09000100 and advises "move it with --change-addresses=-0x8000000". The input has no 0x09000100 to look for. The advice is right only as a replacement: someone who adds it to the change already given arrives at -0x7000000, which puts the piece at 0x01000100, still out of reach. The comment in the function knows that the hint replaces the change, but the user is never told.

For that input the new text gives the start as "0x09000100 (0x08000100 in the input, moved by --change-addresses=0x1000000)", and the hint ends with "in place of the one given". I considered making the hint relative to the current change instead, but the option takes one total value, so the user would have to do the sum. Keeping the absolute value and saying what it replaces leaves the calculation of move alone. I print the change as a sign and a hex magnitude, the same form the hint uses, so the two values can be compared directly.

A negative change has a further problem, because the sum is unsigned. A single piece at 0x100 with a change of -0x1000 comes out as 0xFFFFFFFFFFFFF100, and the message calls that beyond 0xFFFFFF. The scan probably flags such a piece as beyond, since the wrapped value is far above the limit, but that still has to be checked against the packer. I compare the input address with the magnitude of the change, and when the address is smaller the message says that the piece starts below address 0. The magnitude is computed by unsigned subtraction from 0, so the lowest std::int64_t value does not overflow.

The same example also reaches move == 0, since the window of 0x100 is 0 and the highest start fits under ADDR_MAX. Today that yields "--change-addresses=0x0", a roundabout way of saying that the option should go. The new hint says to leave it out, as every piece starts within reach without it. With a change of 0 this case should not arise: a start that is refused unmoved lies above ADDR_MAX, so neither branch of move can give 0. The remaining moves are all downwards, so the minus sign can stand in the format string.

The last case is ADDRESS_LIMIT, where no single change helps. Its text ends with "or -j SECTION for ELF input" whatever the input is, although the program knows the format by then. A user packing Intel HEX or S-records has no sections to choose from. I pass the input_file in place of its name, so report_beyond can test in.format and offer -j SECTION only for ELF. The advice about --crop holds for every format and stays. The only call is in pack_input, which already has the input at hand.

The new parenthesis goes into its own buffer of 128 bytes. Its fixed text with two addresses of 16 digits and a sign takes fewer than 90 characters, so it is not cut. The hint buffer of 256 bytes is still ample, because the longest hint gets shorter.

Tests should pin the two examples above, word for word, and a text input and an ELF input that each span more than 16 MiB, checking that only the ELF one mentions -j. A case without --change-addresses whose hint is a move should keep its present sentence and hint exactly, since moved is then empty and the suffix of the hint is too. Any existing test that expects "--change-addresses=0x0" or the old -j wording has to follow the new text.

@@ -44,13 +44,13 @@
 	return ok;
 }
 
-// The change that would bring every piece start within 0..FFFFFF: the one
-// that keeps offsets within 16 MiB windows if it can, else the one that
-// moves the lowest byte to 0.
+// The refusal of a piece that starts where no address record reaches, with
+// the change that would bring every piece start within 0..FFFFFF: none if
+// the input fits unmoved, else the one that keeps offsets within 16 MiB
+// windows if it can, else the one that moves the lowest byte to 0.
 static void
-report_beyond(const char *name, const pack_findings &f, std::int64_t change)
+report_beyond(const input_file &in, const pack_findings &f, std::int64_t change)
 {
-	std::uint64_t at = f.beyond_addr + std::uint64_t(change);
 	char hint[256];
 	std::uint64_t window = f.lowest & ~std::uint64_t(ADDR_MAX);
 	// From lowest 0x08000100 and highest start 0x08020000, window is 0x08000000 and the hint says
@@ -59,20 +59,38 @@
 	// input addresses, so the hint replaces the change given and does not add to it.
 	std::uint64_t move = f.highest_start - window <= ADDR_MAX ? window :
 	    f.highest_start - f.lowest <= ADDR_MAX ? f.lowest : ADDRESS_LIMIT;
-	if (move != ADDRESS_LIMIT)
-		std::snprintf(hint, sizeof hint, "move it with --change-addresses=%s0x%" PRIX64,
-		    move == 0 ? "" : "-", move);
+	if (move == 0)
+		std::snprintf(hint, sizeof hint, "leave out --change-addresses, as every piece "
+		    "starts within reach without it");
+	else if (move != ADDRESS_LIMIT)
+		std::snprintf(hint, sizeof hint, "move it with --change-addresses=-0x%" PRIX64 "%s",
+		    move, change != 0 ? " in place of the one given" : "");
 	else
 		std::snprintf(hint, sizeof hint, "the input spans 0x%08" PRIX64 "..0x%08" PRIX64
 		    ", %" PRIu64 " bytes, more than the 16 MiB that address records reach: pack "
-		    "a part of it with --crop=LOW,HIGH, or -j SECTION for ELF input", f.lowest,
-		    f.highest, f.highest - f.lowest + 1);
+		    "a part of it with --crop=LOW,HIGH%s", f.lowest, f.highest,
+		    f.highest - f.lowest + 1,
+		    in.format == input_format::ELF ? " or -j SECTION" : "");
 	const piece_place &p = f.beyond_place;
 	char where[300] = "";
 	if (p.section != nullptr)
 		std::snprintf(where, sizeof where, "section %s: ", p.section);
-	input_fault(name, p.line, p.addr_column, "%sa piece starts at 0x%08" PRIX64 ", beyond the "
-	    "0xFFFFFF an address record can give; %s", where, at, hint);
+	// Once moved, the start is an address that the input does not show: give the input's own
+	// too, and the change in the form that --change-addresses takes.
+	bool down = change < 0;
+	std::uint64_t by = down ? 0 - std::uint64_t(change) : std::uint64_t(change);
+	std::uint64_t given = f.beyond_addr;
+	char moved[128] = "";
+	if (change != 0)
+		std::snprintf(moved, sizeof moved, " (0x%08" PRIX64 " in the input, moved by "
+		    "--change-addresses=%s0x%" PRIX64 ")", given, down ? "-" : "", by);
+	if (down && given < by)
+		input_fault(in.name, p.line, p.addr_column, "%sa piece starts below address 0%s; %s",
+		    where, moved, hint);
+	else
+		input_fault(in.name, p.line, p.addr_column, "%sa piece starts at 0x%08" PRIX64 "%s, "
+		    "beyond the 0xFFFFFF an address record can give; %s", where,
+		    given + std::uint64_t(change), moved, hint);
 }
 
 static void
@@ -110,7 +128,7 @@
 			return input_fault(in.name, 0, 0, "no data record: nothing to pack");
 		}
 		if (f.beyond) {
-			report_beyond(in.name, f, settings.change);
+			report_beyond(in, f, settings.change);
 			return false;
 		}
 		// Pieces in order cannot give an address twice. Under --overwrite the map is still needed:
